The content store tests cover a template that is read again after a reset, but they never clear the asset store and never load anything successfully after a failure has been forgotten. They also do not check that switching the content folder empties both stores. Please cover these cases for templates and assets, using files that the tests write themselves. The existing test with files on disk should also stop leaving its temporary folder behind when an assertion ends it early, because cleanup currently depends on reaching its last lines. Existing checks must stay.

LoadsOnceAndSharesThePrototype is the test that works with a file it writes itself. It builds a folder under the system's temporary directory, defines a local `write` lambda, points ResourceStore at the folder and checks what the store returns before and after the file changes. Its last two statements set the content root back and delete the folder.

The weakness is where that cleanup stands. The test contains ASSERT_NE checks, and a failing ASSERT in GoogleTest returns from the test body at once. If the final ASSERT_NE on `ResourceStore::Load("templates/one")` fails, for example, neither SetContentRoot nor `fs::remove_all(dir)` runs. The folder then stays on disk, and the static content root still points into it. The fixture's SetUp probably sets the root again for the next test, so the lasting damage is mostly the stray folder, but cleanup that only works on success is still wrong.

The second weakness is coverage. The header of AssetStore says that Clear forgets every asset and every failed load. The header of ResourceStore says the same of prototypes and failed loads, and adds that SetContentRoot empties both stores. The existing test shows the template store reading again after a statics reset and after a world reset, but the other promises have no direct check. A regression there would show up as stale content or as an asset that stays null after its file has been repaired.

These two points belong together, because each missing case needs a file that the test can create or change while it runs. The fixture folder is shared and must stay as it is, so every new test needs a private folder. Copying the present setup into each of them would also copy the fragile cleanup. I therefore want one owner for the folder first, and then the new tests on top of it.

For the owner I choose a small class, ScratchContent, whose constructor creates the folder and whose destructor undoes everything. Leaving a function early still destroys its local objects, so a failed ASSERT no longer skips the cleanup. The alternative is a second fixture class with SetUp and TearDown, which GoogleTest also runs after a fatal failure. I prefer the local object because the tests stay in the ResourceStoreTest suite under their present names, and because a test can decide when the switch of folders happens. The test about changing the root depends on that.

The constructor remembers `ResourceStore::ContentRoot()` before it changes anything, and the destructor hands that value back. The present test instead spells out the fixture path a second time. Restoring whatever was set before says what is meant and needs no knowledge of the path. ContentRoot returns a reference, so the member has to be a std::string copy; a stored reference would probably follow the change and restore the wrong folder.

Two details of the destructor matter. It sets the root back before it deletes the folder, which is the order the present code uses, so the store never points at a deleted folder. It also calls the overload of `fs::remove_all` that takes a std::error_code, because the plain overload can throw and an exception leaving a destructor ends the whole test process. That needs the `<system_error>` header. A deletion that fails is then silent, which I accept for a temporary folder.

The process id stays in the folder name, for the same reason as today: test processes running side by side must not share files. Tests within one process run one after another, and each ScratchContent is gone before the next test begins, so one name per process is enough. Copying the object is disabled, because two copies would each restore the root and delete the same folder.

The writing helpers keep the trick that the lambda already relies on. The std::ofstream is a temporary, so it closes at the end of the full expression, and the file is complete before the next request. WriteTemplate produces a template with one TestMarker holding the given `_value`. WritePrices produces a TestPrices asset and takes the `_prices` value as text, so that a test can also write a value that does not fit.

The rewritten template test behaves as before. With `_value` 1 on disk, the first load gives 1. After the file is changed to 2, the cached prototype still shows 1, and only after `Statics::ResetAll()` does a load give 2. The difference lies on the failure path: today a null `second` leaves the folder with its one.json behind, while with ScratchContent the folder is removed as the test returns.

For assets, the new reread test follows the same pattern. The file first holds `[1, 2]`, then `[3]`. A second Get through the short name "prices" must still return the first pointer with its two values. After `AssetStore::Clear()`, IsLoaded is false and a new Get gives one value, 3. The header warns that pointers to cleared assets dangle, so the test must not touch `first` after Clear. I also do not compare the old and new addresses, since the allocator may reuse the memory.

The failure cases use two different faults. For templates, "templates/late" is requested before its file exists, which gives null; then the file is written with 3, the store is cleared, and the load must give a marker with 3. For assets, the file exists but `_prices` holds `["many"]`, which cannot load as integers; after the repair to `[5]` and a Clear, the asset must load. Both tests expect exactly one error line in total, so the failure is reported and the later success adds no error.

I leave one question open on purpose: what a request gives when the file has been repaired but the store has not been cleared. The headers promise one log line and promise that Clear forgets failures, but they do not say outright that a repeated request skips the disk. Pinning that would turn an implementation detail into a rule, so both tests call Clear before they ask again.

The test for changing the root loads "templates/coin" and "assets/palette" from the fixture folder first, and only then creates its ScratchContent. Both IsLoaded calls must then be false. Next it writes its own coin template with `_value` 7 and asks for the marker through LoadComponent. Getting 7 shows that the same path is now read from the new folder. All of this rests on functions that the headers already declare, so only the tests change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,26 +31,54 @@
 
 class ResourceStoreTest : public ContentTest {};
 
-TEST_F(ResourceStoreTest, LoadsOnceAndSharesThePrototype) {
-    // A private copy of a template, changed on disk after the first load.
-    fs::path dir = fs::temp_directory_path() / ("kelvane-store-" + std::to_string(::getpid()));
+// A content folder that belongs to one test. The stores read from it while it lives. Its end puts
+// the earlier content root back and deletes the folder, also when an ASSERT leaves the test early.
+class ScratchContent {
+public:
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files.
-    fs::create_directories(dir / "templates");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the next Load reads it.
-    auto write = [&](int value) {
-        std::ofstream(dir / "templates" / "one.json")
-            << R"({"name": "One", "components": [{"type": "TestMarker", "fields": {"_value": )" << value << "}}]}";
-    };
-    write(1);
-    ResourceStore::SetContentRoot(dir.string());
+    ScratchContent()
+        : _previousRoot(ResourceStore::ContentRoot()),
+          _dir(fs::temp_directory_path() / ("resource-store-" + std::to_string(::getpid()))) {
+        fs::create_directories(_dir / "templates");
+        fs::create_directories(_dir / "assets");
+        ResourceStore::SetContentRoot(_dir.string());
+    }
+    ~ScratchContent() {
+        ResourceStore::SetContentRoot(_previousRoot);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // Each stream is a temporary that closes at the end of its statement, so the file is complete
+    // on disk before the next load reads it.
+    void WriteTemplate(const std::string& name, int value) {
+        std::ofstream(_dir / "templates" / (name + ".json"))
+            << R"({"name": "Root", "components": [{"type": "TestMarker", "fields": {"_value": )" << value << "}}]}";
+    }
+    // prices is the JSON text of the _prices field, so a test can also write a wrong value.
+    void WritePrices(const std::string& name, const std::string& prices) {
+        std::ofstream(_dir / "assets" / (name + ".json"))
+            << R"({"kind": "TestPrices", "_prices": )" << prices << "}";
+    }
+
+private:
+    std::string _previousRoot;
+    fs::path _dir;
+};
+
+TEST_F(ResourceStoreTest, LoadsOnceAndSharesThePrototype) {
+    // A private template, changed on disk after the first load.
+    ScratchContent content;
+    content.WriteTemplate("one", 1);
     SceneObject* first = ResourceStore::Load("templates/one");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ResourceStore::IsLoaded("one"));
     // The file now says 2, yet 1 is still expected below: a cached prototype does not follow
     // changes on disk.
-    write(2);
+    content.WriteTemplate("one", 2);
     // The "templates/" folder and the ".json" ending are optional, so "one", "templates/one" and
     // "templates/one.json" all lead to one cache entry.
     EXPECT_EQ(ResourceStore::Load("one"), first);
@@ -69,10 +98,32 @@
     World::Reset();
     EXPECT_FALSE(ResourceStore::IsLoaded("one"));
     ASSERT_NE(ResourceStore::Load("templates/one"), nullptr);
-    // The content root is static and would outlive this test, so it goes back to the fixture
-    // folder before the temporary one is deleted.
-    ResourceStore::SetContentRoot(KELVANE_FIXTURES_DIR "/content");
-    fs::remove_all(dir);
+}
+
+TEST_F(ResourceStoreTest, ClearForgetsAFailedTemplate) {
+    ScratchContent content;
+    LogCapture log;
+    EXPECT_EQ(ResourceStore::Load("templates/late"), nullptr);
+    content.WriteTemplate("late", 3);
+    ResourceStore::Clear();
+    TestMarker* marker = ResourceStore::LoadComponent<TestMarker>("templates/late");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->_value, 3);
+    // Only the request made before the file existed is an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ResourceStoreTest, ChangingTheContentRootEmptiesBothStores) {
+    ASSERT_NE(ResourceStore::Load("templates/coin"), nullptr);
+    ASSERT_NE(AssetStore::Load("assets/palette"), nullptr);
+    ScratchContent content;
+    EXPECT_FALSE(ResourceStore::IsLoaded("coin"));
+    EXPECT_FALSE(AssetStore::IsLoaded("assets/palette"));
+    // The same path now names a file in the new folder.
+    content.WriteTemplate("coin", 7);
+    TestMarker* marker = ResourceStore::LoadComponent<TestMarker>("templates/coin");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->_value, 7);
 }
 
 TEST_F(ResourceStoreTest, PrototypesSurviveSceneChanges) {
@@ -166,6 +217,23 @@
     EXPECT_TRUE(AssetStore::IsLoaded("assets/palette"));
 }
 
+TEST_F(ResourceStoreTest, AssetsAreReadAgainAfterAClear) {
+    ScratchContent content;
+    content.WritePrices("prices", "[1, 2]");
+    TestPrices* first = AssetStore::Get<TestPrices>("assets/prices");
+    ASSERT_NE(first, nullptr);
+    // Like a prototype, a cached asset does not follow changes on disk.
+    content.WritePrices("prices", "[3]");
+    EXPECT_EQ(AssetStore::Get<TestPrices>("prices"), first);
+    EXPECT_EQ(first->_prices, (std::vector<int>{1, 2}));
+    // Clear frees the asset, so first must not be used below this line.
+    AssetStore::Clear();
+    EXPECT_FALSE(AssetStore::IsLoaded("assets/prices"));
+    TestPrices* second = AssetStore::Get<TestPrices>("assets/prices");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_prices, (std::vector<int>{3}));
+}
+
 TEST_F(ResourceStoreTest, AssetOfAnotherTypeIsNullAndLoggedOnce) {
     LogCapture log;
     // The file itself is sound. Only the request for it as a TestPrices fails, and the second Get
@@ -225,6 +293,19 @@
         BadAsset{"Syntax", R"({"kind": )", "a.json: invalid JSON: parse error at line 1, column 10: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ResourceStoreTest, ClearForgetsAFailedAsset) {
+    ScratchContent content;
+    LogCapture log;
+    content.WritePrices("prices", R"(["many"])");
+    EXPECT_EQ(AssetStore::Load("assets/prices"), nullptr);
+    content.WritePrices("prices", "[5]");
+    AssetStore::Clear();
+    TestPrices* repaired = AssetStore::Get<TestPrices>("assets/prices");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->_prices, (std::vector<int>{5}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(ResourceStoreTest, MissingAssetIsLoggedOnce) {
     LogCapture log;
     EXPECT_EQ(AssetStore::Load("assets/ghost"), nullptr);
